The popup tests record the Hide override and the three events, but they say nothing about two other public parts of closing: the virtual HideAction and IsHiding. If the base stopped going through a derived HideAction, or IsHiding gave the wrong answer, the suite would still pass. Please have the tests show that HideAction runs through the override at each completed close they log, directly before the hided entry. IsHiding should be checked before, during and after a close, including interrupted closes. A direct HideAction call on an open popup needs cover too.

The suite works from one shared log. TestPopup writes "TestPopup::Hide" before handing over to BasePopup::Hide, and the events write opened, beginHide and hided. A normal close therefore reads opened, TestPopup::Hide, beginHide, hided and then the callback's tag. That order is worth a lot, but it leaves a hole between beginHide and hided, because nothing in the log says how the popup got from one to the other.

The step in that hole is HideAction. BasePopup declares it virtual and documents it as the operation that deactivates the object and raises OnHided. A derived popup may override it to do its own work at the moment it disappears. TestPopup overrides only Hide, so a base that called BasePopup::HideAction with a qualified name, and thereby skipped the override, would produce exactly the same log as a correct one.

IsHiding is the second gap. Its contract is that the closing clip plays and HideAction is still to come. The logged sequences cannot reveal a wrong answer from it, since it raises no event. A flag that stayed set after a Show or a deactivation broke into the close would go unnoticed at those assertions.

For HideAction I extend the recorder the suite already has. TestPopup gets an override that writes "TestPopup::HideAction" and then calls the base, in the same shape as its Hide override. Writing before the base call matters: the base raises OnHided, whose listener writes hided, so the new entry stands directly before hided. If it were written afterwards, the two entries would swap and the log would read as if the notification came first.

A separate counter of HideAction calls would also prove that the override runs, and it would leave the existing expectations alone. It would lose the order, though, and it would need its own check in every test. With the entry in the log, each full comparison proves the virtual call, its position and that it happens once. The price is that every expected sequence containing hided has to gain the new entry, and I accept that because each of those comparisons becomes stricter.

The second Hide during a close shows the difference well. Today the expected log is opened, TestPopup::Hide, beginHide, TestPopup::Hide, hided, first, second. With the new override it becomes opened, TestPopup::Hide, beginHide, TestPopup::Hide, TestPopup::HideAction, hided, first, second. The two Hide entries show that both calls arrived, while the single HideAction entry shows that they shared one ending.

The interrupted closes need the same treatment. When Show arrives during the close, HideAction, hided and "next level" all have to precede the second opened. When the popup or its parent is deactivated, HideAction has to appear once with the tag "first", and the later close has to show it once with "second". The contract says these endings work the same way as the normal one, so the expectations follow from it directly.

IsHiding does not belong in the log, because it is a state and not an occurrence. I read it with plain assertions. One test follows an ordinary cycle: it is false on a popup that has not been shown, false after a Hide on that hidden popup, and false once the opening time has passed. It turns true right after the real Hide and stays true at kClose - kFrame. After one more kFrame it is false.

That test also reads IsHiding from inside the onFinish callback. The callback runs after HideAction, so by the documented meaning the answer there must be false. I start the captured variable at true, so a callback that never runs fails the check as well as one that sees a popup still marked as closing.

Two things delay or touch a close without ending it, namely a time scale of 0 and a second Hide. I cover both in one test. After one second of real time at scale 0, IsHiding must still be true. With the scale back at 1, a quarter of a second passes, a second Hide joins, and IsHiding must remain true. Another quarter of a second completes the close, so both IsHiding and Shown() become false. Both Hide calls pass a real callback, since joining callbacks is the documented case.

For the interruptions I put the IsHiding check next to the log comparison that already exists, right after Show has run or the object has been deactivated, and before any further frame is stepped. The contract says the close ends at once in both cases, so waiting a frame would weaken the check. The test of the joined Hide gets a final false as well.

HideAction is public, so a caller can use it on an open popup without going through Hide. The header defines its effect as deactivating the object and raising OnHided, which means there is no beginHide and no closing clip. The expected log is opened, TestPopup::HideAction, hided. I then run a complete cycle on the same popup, because a shortcut that left something pending would show up in the next close. I do not assert what a direct call does in the middle of a close, since the contract does not settle that.

One more property deserves a check: when OnHided reaches a listener, the popup is already switched off. A listener that reacts by showing something else probably relies on that. I record Shown() inside an OnHided listener for a close that runs to its end, for a direct HideAction and for a close cut short by a deactivation. The three recorded values must all be false. Comparing the whole vector also fixes the number of notifications at three.

Everything here stays inside the tests. The header already declares HideAction and IsHiding, so nothing else has to change for this to compile. The opening comment describes what a normal run reads, and the comment above TestPopup speaks only of Hide, so both have to be brought in line with the new log entry. The expectations rest on the documented contract and on the order the suite already checks, which is why I keep away from anything the header leaves open.

@@ -2,9 +2,10 @@
  * Runs a popup frame by frame without a real screen and checks how it opens, closes and copes with
  * being interrupted. The popup under test, its listeners and the callbacks passed to Hide write
  * into one shared log, so a single comparison proves both what ran and in which order. A normal
- * run reads opened, TestPopup::Hide, beginHide, hided, then the callback's tag. The later tests
- * break into the closing clip with a second Hide, a Show, a deactivation or a destruction, and
- * check which of these entries still come.
+ * run reads opened, TestPopup::Hide, beginHide, TestPopup::HideAction, hided, then the callback's
+ * tag. The later tests break into the closing clip with a second Hide, a Show, a deactivation or a
+ * destruction, and check which of these entries still come. IsHiding raises no event, so it is
+ * read directly, beside the log.
  */
 #include "screens/popups/BasePopup.h"
 
@@ -29,7 +30,7 @@
 using Game::Scripts::BasePopup;
 using Log = std::vector<std::string>;
 
-// A popup whose Hide override writes itself down before the base runs.
+// A popup whose Hide and HideAction overrides write themselves down before the base runs.
 class TestPopup : public BasePopup {
  public:
   void Hide(std::function<void()> onFinish) override {
@@ -37,6 +38,12 @@
     // or joins to a running close.
     if (log) log->push_back("TestPopup::Hide");
     BasePopup::Hide(std::move(onFinish));
+  }
+  void HideAction() override {
+    // The base raises OnHided, so an entry written before it stands directly before "hided". An
+    // ending that bypassed the override would show "hided" alone.
+    if (log) log->push_back("TestPopup::HideAction");
+    BasePopup::HideAction();
   }
   Log* log = nullptr;
 };
@@ -116,7 +123,80 @@
   EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide"}));
   Seconds(kFrame);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "hided", "finish"}));
+  EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "TestPopup::HideAction", "hided", "finish"}));
+}
+
+TEST_F(Popups, IsHidingHoldsFromHideUntilTheCloseEnds) {
+  MakePopup();
+  EXPECT_FALSE(popup->IsHiding());
+  // A Hide that does nothing must not leave the popup marked as closing.
+  popup->Hide(nullptr);
+  EXPECT_FALSE(popup->IsHiding());
+  popup->Show();
+  Seconds(kOpen);
+  EXPECT_FALSE(popup->IsHiding());
+
+  // Starts at true, so a callback that never runs fails the last check too.
+  bool hidingInFinish = true;
+  popup->Hide([&] { hidingInFinish = popup->IsHiding(); });
+  EXPECT_TRUE(popup->IsHiding());
+  Seconds(kClose - kFrame);
+  EXPECT_TRUE(popup->IsHiding());
+  Seconds(kFrame);
+  EXPECT_FALSE(popup->IsHiding());
+  EXPECT_FALSE(hidingInFinish);
+}
+
+TEST_F(Popups, IsHidingOutlastsAHeldClockAndASecondHide) {
+  MakePopup();
+  popup->Show();
+  popup->Hide(Finish("first"));
+  engine::Time::SetTimeScale(0);
+  Seconds(1);
+  EXPECT_TRUE(popup->IsHiding());
+  engine::Time::SetTimeScale(1);
+  Seconds(0.25f);
+  popup->Hide(Finish("second"));
+  EXPECT_TRUE(popup->IsHiding());
+  Seconds(0.25f);
+  EXPECT_FALSE(popup->IsHiding());
+  EXPECT_FALSE(Shown());
+}
+
+// HideAction is public. Called on an open popup it takes the popup away at once, with no closing
+// clip and so no beginHide.
+TEST_F(Popups, HideActionOnAnOpenPopupSkipsTheClosingClip) {
+  MakePopup();
+  popup->Show();
+  Seconds(kOpen);
+  popup->HideAction();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(popup->IsHiding());
+  EXPECT_EQ(log, (Log{"opened", "TestPopup::HideAction", "hided"}));
+  // The shortcut leaves nothing behind: the next cycle is a complete one.
+  log.clear();
+  popup->Show();
+  popup->Hide(Finish("finish"));
+  Seconds(kClose);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "TestPopup::HideAction", "hided", "finish"}));
+}
+
+// A listener of OnHided that looks at the popup must find it switched off, whether the closing clip
+// ran out, HideAction was called directly or a deactivation cut the close short.
+TEST_F(Popups, HidedFindsThePopupSwitchedOff) {
+  MakePopup();
+  std::vector<bool> shownAtHided;
+  popup->OnHided.Add([&] { shownAtHided.push_back(Shown()); });
+  popup->Show();
+  popup->Hide(nullptr);
+  Seconds(kClose);
+  popup->Show();
+  popup->HideAction();
+  popup->Show();
+  popup->Hide(nullptr);
+  popup->gameObject().SetActive(false);
+  EXPECT_EQ(shownAtHided, (std::vector<bool>{false, false, false}));
 }
 
 // The callback is dropped, not run at once, so a caller must not hang required work on hiding a
@@ -149,7 +229,7 @@
   EXPECT_FALSE(Shown());
   // The override's entry proves that the mask calls Hide virtually; a direct call to the base
   // would skip what a derived popup does on closing.
-  EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "hided"}));
+  EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "TestPopup::HideAction", "hided"}));
 }
 
 TEST_F(Popups, MaskTapIsIgnoredWhileClickMaskingIsOff) {
@@ -187,7 +267,10 @@
   // beginHide or hided, and both callbacks run in the order they were given.
   Seconds(0.25f);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "TestPopup::Hide", "hided", "first", "second"}));
+  EXPECT_FALSE(popup->IsHiding());
+  // Two calls of Hide, but one HideAction: they share a single ending.
+  EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "TestPopup::Hide", "TestPopup::HideAction", "hided",
+                      "first", "second"}));
 }
 
 TEST_F(Popups, ShowDuringTheCloseEndsItFirstAndOpensAnew) {
@@ -200,7 +283,9 @@
   popup->Show();
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(popup->anim->IsPlaying("PopupIn"));
-  EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "hided", "next level", "opened"}));
+  EXPECT_FALSE(popup->IsHiding());  // the reopened popup is not a closing one
+  EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "TestPopup::HideAction", "hided", "next level",
+                      "opened"}));
   log.clear();
   // The old close had 0.25 s left. If its wait survived, it would hide the reopened popup within
   // this second.
@@ -209,7 +294,7 @@
   popup->Hide(Finish("finish"));
   Seconds(kClose);
   EXPECT_FALSE(Shown());
-  EXPECT_EQ(log, (Log{"TestPopup::Hide", "beginHide", "hided", "finish"}));
+  EXPECT_EQ(log, (Log{"TestPopup::Hide", "beginHide", "TestPopup::HideAction", "hided", "finish"}));
 }
 
 // However the popup leaves the screen during its closing clip, the close ends
@@ -222,7 +307,9 @@
     popup->Hide(Finish("first"));
     Seconds(0.25f);
     (byParent ? canvasObject() : &popup->gameObject())->SetActive(false);
-    EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "hided", "first"}));
+    // No frame has been stepped since the deactivation, so the close has to be over already.
+    EXPECT_FALSE(popup->IsHiding());
+    EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "TestPopup::HideAction", "hided", "first"}));
     canvasObject()->SetActive(true);
     // Reactivating the canvas must not bring the popup back, so the close has to switch off the
     // popup's own object even when only its parent was deactivated.
@@ -234,7 +321,7 @@
     popup->Hide(Finish("second"));
     Seconds(kClose);
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "hided", "second"}));
+    EXPECT_EQ(log, (Log{"opened", "TestPopup::Hide", "beginHide", "TestPopup::HideAction", "hided", "second"}));
     engine::GameObject::Destroy(&popup->gameObject());
     // A frame passes after the destruction and the log is emptied, so the second round starts with
     // a new popup and no old entries.
